The recent files list treats two spellings of one path as two files. A text opened as a relative path and later by its absolute one is listed twice, and its reading position is not given back the second time. A stored relative path also names a different file once the program starts in another folder.

Paths that are relative, contain "." or ".." parts or have doubled slashes should count as the file they lead to. New entries, and the file reported as shown, should carry the full path. Lists already saved must keep their entries and positions.

The list identifies a file by comparing path strings. Shown walks the entries looking for entry.path == path, add skips a file when any entry has the same string, putFirst removes entries by the same comparison, and read uses it to drop duplicates. None of these places asks whether two different strings lead to the same file, and the path is stored exactly as it was handed in.

That is correct only while every path arrives in one spelling. The main window passes its path straight to Shown, and that path probably comes from a file dialog in one case and from a command line in another. A dialog normally gives an absolute path, while a command line may well give a relative one, so both spellings can plausibly reach this code.

Take a program started in /data/books. Shown("tale.txt", 1000, true) stores an entry under tale.txt, and keepPlace(400, 1000) records the caret there. Shown("/data/books/tale.txt", 1000, true) then finds no entry with that string, returns std::nullopt and puts a second entry in front with place 0. The position 400 is still in the list, under a name that this call does not look for.

The stored relative path has a second fault. Started from /data/notes, the program reads the entry tale.txt and takes it to mean /data/notes/tale.txt. The identity check in Shown normally prevents a wrong place from being returned, but the entry no longer leads to the book it was made for. The current folder is known for certain only at the moment the path is handed in, so that is when the path has to be completed.

I therefore want to turn the path into a full one at the two public entrances, Shown and add, and leave string equality as the test inside the list. The alternative is a comparison that normalises both sides every time. It would leave relative paths in the settings, so the second fault would remain, and it would repeat the normalising for every pair of entries in read.

QFileInfo::canonicalFilePath looks like the ready-made answer, but it does not suit this list. It returns an empty string for a file that does not exist, and the class deliberately keeps entries whose file is gone, such as a book on a stick that is not plugged in. It would also replace the folder names the user knows with the targets of symbolic links. Two links to one file therefore stay two entries, as they are today.

QDir::cleanPath alone is safe for "." parts and doubled slashes, because removing those never changes which file is meant. It is not safe for "..". If /data/books is a link to /mnt/shelf/books, then /data/books/../tale.txt is really /mnt/shelf/tale.txt, while cleanPath would make it /data/tale.txt. So when a ".." part is present, fullPath asks the file system for the real folder through QDir::canonicalPath and appends the file name to it. When that folder cannot be resolved, the absolute path is kept with its ".." rather than guessed at. The cost is that such a path takes the link's target as its folder, so it does not match an entry spelled through the link.

An empty path needs a guard. Without one it would be completed to the current folder, and the list would gain an entry for a directory. Today an empty path written to the list is skipped when read comes to it, and returning it unchanged keeps that behaviour.

Lists that are already saved need some care, because they can hold relative paths. If read left those alone, the first Shown with a full path would miss the old entry and its place. If read completed all of them against the current folder, the next write would fix an entry to the wrong folder whenever the program happened to start elsewhere. listedPath takes the middle way: a relative path becomes full only when a file exists at that location, and otherwise it stays as stored. That existence check touches the disk for relative entries only, so entries on a slow or missing drive with absolute paths are not probed unless the path has a ".." part.

With that in place the first example works out. After Shown("tale.txt", 1000, true) in /data/books the entry is /data/books/tale.txt, and keepPlace(400, 1000) updates it. Shown("/data/books/tale.txt", 1000, true) finds that entry, the identity matches because the file has not changed, and it returns 400 with one entry in the list. A saved list with /data/books/tale.txt at number 1 and tale.txt at number 2 also collapses to one entry when it is read in that folder, and the first one is kept because it is the more recent.

shown_ has to hold the full path as well. keepPlace runs later, when the text gives way to another and again at shutdown, and the current folder could be different by then. Completing the path once in Shown means that keepPlace writes under the very path the lookup used. The visible consequence is that shownFile() returns the full path where a relative one was given. For an absolute path with no dot parts and no doubled slashes nothing changes. identifyFile still gets the path as handed in, so the identity is taken exactly as before.

The lookup by path is written out in read, Shown and add, and I would put it into one function, entryOf, that returns a pointer to the entry or null. The rule that paths are compared in their full form then has one obvious home, and the nested loop in Shown becomes a plain condition. The pointer leads into the list, so Shown must keep the result of read() in a local variable while it uses the entry. putFirst can keep its removeIf, since what it receives is already full.

The stored format stays the same: the keys, their numbering and the meaning of Path, Place and the rest are untouched, and only the text written under Path can differ. A full path is longer than a relative one, but write already measures whatever paths it is given, so its limit keeps working. The identity check and the cap to textLength also stay, which means that a file matched through a different spelling gets its place only if it still holds the same text.

Tests should pin down the behaviour through the public functions. One case sets the current folder to a temporary one, shows a file by its relative name, keeps place 400 of 1000, shows it by its absolute path and expects 400 and a single entry. Others should add a file with a doubled slash or a "." part and expect no second entry, reach a file through a linked folder and "..", and change the current folder between Shown and keepPlace. A saved list with a relative path needs two cases, one where the file exists in the current folder and becomes full, and one where it does not and stays as stored.

@@ -4,12 +4,18 @@
  * order of the list as the numbering. Shown records the file and its identity in shown_, keepPlace
  * later stores a caret under them, and shownWithoutFile clears them so that keepPlace does
  * nothing.
+ *
+ * A path handed in is made full before it is looked up or stored, so that one file has one entry
+ * whether it was named from the current folder or from the root, and so that the entry still leads
+ * to it when the program is next started in another folder.
  */
 #include "mainwindow/recent_files.h"
 
 #include "core/containment.h"
 #include "mainwindow/settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -33,17 +39,52 @@
     return QString::number(index) + u'/' + QLatin1String(name);
 }
 
+// The path from the root, without "." and ".." parts and doubled slashes. The file itself need not
+// exist, and links are followed only where a ".." makes that necessary.
+QString fullPath(const QString& path) {
+    // Completed, an empty path would name the current folder.
+    if (path.isEmpty())
+        return path;
+    QString absolute = path;
+    if (QDir::isRelativePath(path))
+        absolute = QDir::currentPath() + u'/' + path;
+    if (!absolute.split(u'/').contains(QStringLiteral("..")))
+        return QDir::cleanPath(absolute);
+    // The parent of a linked folder is that of its target, so striking out "books/.." from the text
+    // could lead to another file. The file system is asked for the folder instead.
+    const qsizetype slash = absolute.lastIndexOf(u'/');
+    const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+    if (folder.isEmpty())
+        return absolute;
+    return QDir::cleanPath(folder + u'/' + absolute.mid(slash + 1));
+}
+
+// The path of a stored entry. A saved list can hold a relative path, and the folder it was meant
+// from is not known. It is made full only when a file is there now, else it stays as stored.
+QString listedPath(const QString& stored) {
+    const QString full = fullPath(stored);
+    if (QDir::isRelativePath(stored) && !QFileInfo::exists(full))
+        return stored;
+    return full;
+}
+
+// The entry with this full path, or null when the list has none. Points into entries.
+const RecentFiles::Entry* entryOf(const QList<RecentFiles::Entry>& entries, const QString& path) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const RecentFiles::Entry& entry) { return entry.path == path; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QList<RecentFiles::Entry> RecentFiles::read() {
     const QMap<QString, QString> values = getSection(App, Section);
     QList<Entry> entries;
     // Every number is tried, so a gap or an entry without a path does not hide those after it. Of
-    // two entries with one path the first, more recent one is kept.
+    // two entries whose paths come to the same full one, the first, more recent one is kept.
     for (int index = 1; index <= MaxEntries; ++index) {
-        const QString path = values.value(keyOf(index, "Path"));
-        if (path.isEmpty() || std::any_of(entries.cbegin(), entries.cend(),
-                                          [&](const Entry& entry) { return entry.path == path; }))
+        const QString path = listedPath(values.value(keyOf(index, "Path")));
+        if (path.isEmpty() || entryOf(entries, path))
             continue;
         Entry entry;
         entry.path = path;
@@ -92,31 +133,29 @@
 
 void RecentFiles::putFirst(const Entry& first) {
     QList<Entry> entries = read();
+    // The path of first is full already, so comparing the strings is enough.
     entries.removeIf([&](const Entry& entry) { return entry.path == first.path; });
     entries.prepend(first);
     write(entries);
 }
 
 std::optional<int> RecentFiles::Shown(const QString& path, int textLength, bool opened) {
-    shown_ = ShownFile{path, identifyFile(path)};
+    const QString full = fullPath(path);
+    shown_ = ShownFile{full, identifyFile(path)};
     std::optional<int> place;
     // A file that could not be identified cannot be matched to a stored text, so no place is
     // returned.
     if (shown_->identity) {
-        for (const Entry& entry : read()) {
-            if (entry.path == path) {
-                // The identity must match, not the path alone, as the file may have been rewritten
-                // since. The cap keeps the caret inside the text: a place of 500 in a text of 300
-                // becomes 300.
-                if (entry.identity && shown_->identity->holdsTextOf(*entry.identity))
-                    place = qMin(entry.place, textLength);
-                break;
-            }
-        }
+        const QList<Entry> entries = read();
+        const Entry* entry = entryOf(entries, full);
+        // The identity must match, not the path alone, as the file may have been rewritten since.
+        // The cap keeps the caret inside the text: a place of 500 in a text of 300 becomes 300.
+        if (entry && entry->identity && shown_->identity->holdsTextOf(*entry->identity))
+            place = qMin(entry->place, textLength);
     }
     // Comes after the lookup, because putFirst replaces the very entry the place was read from.
     if (opened)
-        contained([&] { putFirst(Entry{path, shown_->identity, place.value_or(0), textLength}); });
+        contained([&] { putFirst(Entry{full, shown_->identity, place.value_or(0), textLength}); });
     return place;
 }
 
@@ -126,16 +165,18 @@
 
 void RecentFiles::keepPlace(int caret, int textLength) {
     // The identity is the one taken when the file was shown, not a fresh one. If the file has
-    // changed on disk since, the place stays tied to the text it was taken in.
+    // changed on disk since, the place stays tied to the text it was taken in. The path too was made
+    // full then, so a change of the current folder in between does not matter.
     if (shown_)
         putFirst(Entry{shown_->path, shown_->identity, caret, textLength});
 }
 
 void RecentFiles::add(const QString& path) {
+    const QString full = fullPath(path);
     QList<Entry> entries = read();
-    if (std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.path == path; }))
+    if (entryOf(entries, full))
         return;
     // Length 0 means not known, so the menu shows no share for this entry.
-    entries.prepend(Entry{path, identifyFile(path), 0, 0});
+    entries.prepend(Entry{full, identifyFile(path), 0, 0});
     write(entries);
 }
